The crop frame's geometry is written twice, once for x and once for y. The side change, the minimum size and the resize in ChangeDragFrame each have a horizontal and a vertical copy, and so has the shift in GetOffset. A correction to one copy can easily miss the other, and the frame would then behave differently sideways and up and down. State each of these rules once for both axes, and let CollisionFrameEdge describe the frame in the same terms. Hit codes, grips, frames and offsets must stay exactly as they are.

ChangeDragFrame handles an edge drag in three stages, and each stage treats the two axes separately. First the grip changes sides when the pointer is past the opposite edge, then the minimum size pushes the pointer coordinate back, and finally the result is written into r. Each stage has a branch for kLeft, one for kRight, one for kTop and one for kBottom. The vertical branches are the horizontal ones with other letters.

GetOffset has the same shape on a smaller scale. Its dx comes from comparing r with the page in x and width, and its dy from the same comparisons in y and height. Nothing in these stages or comparisons makes one axis depend on the other, so the duplication carries no information. It only creates places where a later correction can reach x and miss y.

The letters add to the difficulty. ChangeDragFrame names its edges L, T, R and B, while CollisionFrameEdge uses L, T, W and H, scaled to frame units. In both functions an axis is really a start and a length, with an end that is their sum. If that pair has a name, a rule can be written against it without knowing which axis it serves.

I therefore introduce a small Span in the anonymous namespace, holding start and length, with end() computed from them. spanX and spanY take it from a QRectF. I keep start and length rather than two edges because QRectF itself stores an origin and a size. An untouched axis then goes into the new rectangle with the very values it had, without a subtraction that could round.

The drag rule becomes draggedSpan. It receives the old span, the pointer coordinate on that axis, the grip, and the two codes that mean the near and the far edge. It first changes the grip's side where needed and then works out the new span for the side that now holds. That order matters, because the present code also applies the minimum size after the side change, and the minimum has to push the edge that is being dragged at that point.

The grip is passed by reference because the caller needs the changed value. ChangeDragFrame stores horizontal | vertical in m_cCursorStatus right afterwards, and the comment there says that the next call goes on from the new side. Returning the grip together with the span would need one more type for a single use. A reference parameter keeps the two calls short, and the comment on the function says that the grip may change.

Take a frame from 1000 to 3000 in x, with the left grip and the pointer at 2700. Today R - x is 300, which is below the minimum of 600 that the comment's own example implies, so x becomes 2400 and the frame runs from 2400 with width 600. In draggedSpan, end is 3000 and end - p is 300, so start becomes 2400 and the length 600. Both give the same rectangle.

Now put the pointer at 3200 with the same frame and the same left grip. Today x > R turns the grip into kRight, x - L is 2200, and setWidth gives a frame from 1000 with width 2200. In the new function, p > end sets the grip to farEdge, p - span.start is 2200, and the span returned is 1000 with length 2200. The frame grows to the right instead of being mirrored about the old right edge, and I leave that behaviour alone, since this work is about structure.

A grip that is on neither edge of an axis has to leave that axis untouched. Dragging only the top edge, for example, means the horizontal part is the inside code, and today none of the horizontal branches applies. draggedSpan compares the grip only with the near and far codes and returns the span it was given otherwise. When both parts are inside codes, r is therefore equal to before, which is what the whole-frame move that follows starts from.

That move probably also uses x and y after the resize, as the comment about the step since the last call suggests. Today x and y can be altered by the minimum size, but only under an edge grip on the same axis. With both grips inside they are still the pointer held to the page. In the new code they are const and always hold exactly that, so the move gets the same numbers, and nobody has to wonder whether x still means the pointer.

I considered using setLeft and setTop of QRectF instead of a span of my own. They adjust the width by the difference between the old and the new position, whereas the present code computes the width directly as R - x. For fractional coordinates the two can differ in the last bits. They would also leave two copies of the side change and the minimum size, which is most of the duplication, so they solve the smaller half of the problem.

For GetOffset the shared rule is shiftOnto, which takes the page's span and the rectangle's. It tests the start first and returns at once, so a rectangle that sticks out on both sides is still placed by its left or top edge. With a page from 0 to 2000, a rectangle at 1700 with width 500 ends at 2200 and gets -200, as now. One at -100 with width 2300 gets 100, because the first test decides, also as now.

In CollisionFrameEdge the scaled frame becomes two spans, across and down, and the calls to part use across.end() - x where they had L + W - x. The additions and subtractions happen in the same order, so the distances handed to part are the same. The part lambda itself already serves both axes and stays where it is. The spans are built directly from the scaled members, since spanX and spanY read an unscaled rectangle.

The view calls ChangeDragFrame for the drag and translates a frame by GetOffset, and the interaction tests compare hit codes and offsets for equality, so exact results matter here. Tests worth having would run the same drag on both axes with mirrored numbers: the minimum size from each of the four edges, the side change in each direction with the stored grip checked, and a corner drag where only one axis changes sides. A drag on one edge should also show the other axis's origin and size unchanged.

@@ -25,6 +25,49 @@
 constexpr int kEdgeMargin = 10;
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One axis of a rectangle. The crop frame's rules are the same on both axes and are written on this.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span spanX(const QRectF& r) { return {r.x(), r.width()}; }
+Span spanY(const QRectF& r) { return {r.y(), r.height()}; }
+
+// The span after its gripped edge is dragged to p; the grip may change sides. A grip on neither
+// edge leaves the span as it is.
+Span draggedSpan(const Span& span, double p, uint8_t& grip, uint8_t nearEdge, uint8_t farEdge)
+{
+    const double end = span.end();
+    // Past the opposite edge the grip changes sides.
+    if (grip == nearEdge && p > end)
+        grip = farEdge;
+    else if (grip == farEdge && p < span.start)
+        grip = nearEdge;
+
+    // The dragged edge gives way and the opposite one stays. With the end at 1000 and the pointer
+    // at 700, only 300 would be left, so the start goes back to 400.
+    if (grip == nearEdge) {
+        const double start = end - p < kMinCrop ? end - kMinCrop : p;
+        return {start, end - start};
+    }
+    if (grip == farEdge) {
+        const double stop = p - span.start < kMinCrop ? span.start + kMinCrop : p;
+        return {span.start, stop - span.start};
+    }
+    return span;
+}
+
+// The shift that brings a span back onto the page's; the start decides when both ends stick out.
+double shiftOnto(const Span& page, const Span& span)
+{
+    if (span.start < page.start)
+        return page.start - span.start;
+    if (span.end() > page.end())
+        return page.end() - span.end();
+    return 0;
+}
 
 }  // namespace
 
@@ -72,8 +115,8 @@
     const double sx = m_rectFrame.width() / O.width();
     const double sy = m_rectFrame.height() / O.height();
     const double x = q.x() * sx, y = q.y() * sy;
-    const double L = m_rectDragFrame.x() * sx, T = m_rectDragFrame.y() * sy;
-    const double W = m_rectDragFrame.width() * sx, H = m_rectDragFrame.height() * sy;
+    const Span across{m_rectDragFrame.x() * sx, m_rectDragFrame.width() * sx};
+    const Span down{m_rectDragFrame.y() * sy, m_rectDragFrame.height() * sy};
     const double m = margin;
 
     // One axis: its near edge, between the edges, its far edge, or outside (0).
@@ -89,8 +132,8 @@
             return between;
         return toFar >= -m ? farEdge : 0;
     };
-    const uint8_t horizontal = part(x - L, L + W - x, kLeft, kInsideX, kRight);
-    const uint8_t vertical = part(y - T, T + H - y, kTop, kInsideY, kBottom);
+    const uint8_t horizontal = part(x - across.start, across.end() - x, kLeft, kInsideX, kRight);
+    const uint8_t vertical = part(y - down.start, down.end() - y, kTop, kInsideY, kBottom);
     // Being outside on one axis voids the other, so a nonzero code has exactly one horizontal and
     // one vertical part.
     return horizontal == 0 || vertical == 0 ? 0 : static_cast<uint8_t>(horizontal + vertical);
@@ -107,46 +150,15 @@
     if (horizontal == 0 || vertical == 0)
         return before;
     const QRectF& O = m_rectOutputSize;
-    double x = std::clamp(q.x(), O.x(), O.x() + O.width());
-    double y = std::clamp(q.y(), O.y(), O.y() + O.height());
-    const double L = before.x(), T = before.y();
-    const double R = L + before.width(), B = T + before.height();
-
-    // Past the opposite edge the grip changes sides.
-    if (horizontal == kLeft && x > R)
-        horizontal = kRight;
-    else if (horizontal == kRight && x < L)
-        horizontal = kLeft;
-    if (vertical == kTop && y > B)
-        vertical = kBottom;
-    else if (vertical == kBottom && y < T)
-        vertical = kTop;
+    const double x = std::clamp(q.x(), O.x(), O.x() + O.width());
+    const double y = std::clamp(q.y(), O.y(), O.y() + O.height());
+    const Span across = draggedSpan(spanX(before), x, horizontal, kLeft, kRight);
+    const Span down = draggedSpan(spanY(before), y, vertical, kTop, kBottom);
     // The grip is stored because it may have changed sides: the next call goes on from the new
     // side, and cursorName picks the cursor for it.
     m_cCursorStatus = horizontal | vertical;
 
-    // The dragged edge gives way and the opposite one stays. With R at 1000 and the pointer at
-    // 700, only 300 would be left, so x goes back to 400.
-    if (horizontal == kLeft && R - x < kMinCrop)
-        x = R - kMinCrop;
-    else if (horizontal == kRight && x - L < kMinCrop)
-        x = L + kMinCrop;
-    if (vertical == kTop && B - y < kMinCrop)
-        y = B - kMinCrop;
-    else if (vertical == kBottom && y - T < kMinCrop)
-        y = T + kMinCrop;
-
-    QRectF r = before;
-    // A left or top drag has to set both origin and size to hold the far edge still. For right and
-    // bottom the size alone is enough.
-    if (horizontal == kLeft)
-        r = QRectF(x, r.y(), R - x, r.height());
-    else if (horizontal == kRight)
-        r.setWidth(x - L);
-    if (vertical == kTop)
-        r = QRectF(r.x(), y, r.width(), B - y);
-    else if (vertical == kBottom)
-        r.setHeight(y - T);
+    QRectF r(across.start, down.start, across.length, down.length);
     // Moves by the step since the last call, so the start point has to follow, or the next call
     // would add the same distance again. Only the pointer is held to the page here; the moved
     // frame can stick out, and GetOffset measures such an overhang.
@@ -164,16 +176,7 @@
 QPointF CZQPV_CustomMergeDocumentView::GetOffset(const QRectF& r) const
 {
     const QRectF& page = m_rectOutputSize;
-    double dx = 0, dy = 0;
-    if (r.x() < page.x())
-        dx = page.x() - r.x();
-    else if (r.x() + r.width() > page.x() + page.width())
-        dx = page.x() + page.width() - (r.x() + r.width());
-    if (r.y() < page.y())
-        dy = page.y() - r.y();
-    else if (r.y() + r.height() > page.y() + page.height())
-        dy = page.y() + page.height() - (r.y() + r.height());
-    return QPointF(dx, dy);
+    return QPointF(shiftOnto(spanX(page), spanX(r)), shiftOnto(spanY(page), spanY(r)));
 }
 
 // A null name stands for the plain arrow, which OnSetCursor puts in its place.
